When the one-hold pass and the sliced phase disagree about a sequence, a test cannot ask the measure why. A paused agent, a used-up mailbox budget, the claim limit and a touch that is not due all end the turn silently, and a closed lead's reason goes to the log line alone. After a run, the pass's connection should offer a TEMP table `one_hold_turns` (`sequence_id`, `ended`, `detail`) that says, for the sequences visited in the newest pass, where each turn ended. Decisions, stored rows, log lines and the result of `run()` must stay the same.

This pass exists to be compared with something else, so its value depends on how well a mismatch can be explained. Today a turn can end at many points, and most of them look alike from outside. In `visit`, a paused agent is a bare `return`, and so is the combined test of `left` and `claims_`. The last step compares the answer of `prepare_touch` with `TouchTurn::AddressRefused` and drops every other answer.

The checks before that point are only a little more open. `check_replies_bounces_away` turns three different findings into the same `false`. The closed-lead branch of `check_lead` sets the sequence to 'replied' even though the cause may be something other than a reply, and its own comment says that the reason appears in the log line alone. A test that finds a sequence without a touch therefore has to guess which gate held it back.

I want the pass to state the ending itself, in a form a test can query. Three pieces of information are enough: the sequence id, a short fixed name for the ending, and a detail such as the refusal text or the mailbox. With them, a failing comparison can name the gate, and a test can also assert that a sequence was held back for the intended reason and not by accident.

The natural place in C++ would be a member with an accessor on `OneHoldPass`. That means changing the class declaration and the callers' view of it, which is more than this need calls for. `LeadVerdict` is no home for it either, because it is declared with the engine's own checks, and the real engine should not carry a field that serves only this measure.

A TEMP table fits better. It lives on the connection, not in the store file, so a comparison of the two stores does not see it among their tables, and it disappears when the connection closes. A test already works with the same database object and can read the table with an ordinary SELECT, provided it goes through the same connection, which the store lock probably guarantees. More log lines would be the other way, but a test would have to parse them, and a comparison of the logs could start to fail.

The table has to describe one pass only. `decide` therefore prepares it before it reads the active sequences: the table is created if it is missing, and any rows from an earlier pass are deleted. Doing this before the read matters, because when `query_active_sequences` throws, the pass decides nothing, and an empty table is then the honest answer, not the rows of the previous pass. I delete the rows and keep the table, since SQLite refuses to drop a table while a statement on the connection is still reading.

Recording must not be able to change what the pass does. `start_turns` catches `AppError`, and `record_turn` goes through `run_counting`, which swallows the error of a failed statement. If the table cannot be made, the decisions run as before, and a test that queries it gets a missing-table error or too few rows. I accept that, because a measure that stopped deciding over its own bookkeeping would be worse.

Each path through a turn should write one row. In `check_replies_bounces_away` a small lambda writes the row and returns `false`, so the order of bounce, reply and away stays exactly as it is, and a lead with both a bounce and a reply is recorded as 'bounced'. When all three checks pass, no row is written there, because the turn goes on.

In `check_lead` the four refusals need different names. An unreadable do-not-contact list carries the error text, a listed address or company carries the list's refusal text, a closed lead carries the text in `closed`, and an eligibility rule carries the same `*reason` that goes into its log line. The comment in the closed branch becomes false once the reason has a second home, so its wording has to follow. The go verdict writes nothing, since the later gates will name the ending.

The combined condition `left <= 0 || claims_ >= kClaimsPerPass` has to become two tests, because its halves mean different things: one mailbox has used up its budget, or the whole pass has used up its claims. Testing `left` first keeps the order of the original expression. Both halves still return before a `TouchChoice` is built, so the set of sequences that get through is unchanged. When both are true, the row names the budget.

Take sequence 7 with agent `a7`, where `a7` is in `paused_agents_` and the lead passes its checks. Under the present lines `visit` simply returns, and nothing tells this case from a touch that is not due yet. Under the new lines it returns at the same point, and the table holds 7, 'agent paused' and 'a7'. Now take sequence 9 with `left` at 3 and `claims_` at 4, which is the limit for a pass. Today the second half of the condition ends the turn without a trace. Afterwards the row reads 9, 'pass claims used up' and an empty detail, and `left` is still 3.

For the last step I keep the result of `prepare_touch` in a variable, so `checks_.changed` is still set for `AddressRefused` alone, and the row then takes its name from the result. The name 'queued' needs care: it says that the decision phase produced a job, not that the mail went out, because sending happens later and a last look before each send can still hold the job back. The comment on the table says so, to keep a test from reading too much into it.

One detail concerns empty text. A default-constructed `string_view` has a null data pointer, which SQLite would probably take as NULL, and the `detail` column does not allow NULL. The default for `detail` is therefore an empty string literal, whose pointer is valid. The inserts also alter the connection's change counters. A caller that reads `changes()` directly after its own statement is not affected, but it is worth checking that no test compares `total_changes()` between the two phases.

A test should pin down a few things. A paused agent, a spent budget and a reached claim limit should give three different values in `ended`. A closed lead should show its reason in `detail`. A second pass on the same connection should leave only its own rows. The existing comparison should pass unchanged, which confirms that recording the endings has no influence on the decisions.

@@ -80,6 +80,50 @@
   } catch (const core::AppError&) {
   }
   return {};
+}
+
+// Where the turn of each sequence visited in the newest pass ended, for a test that has to explain
+// a difference from the sliced phase. `ended` names the gate; `detail` holds the refusal text, the
+// agent or the mailbox, and is empty where there is nothing to add. 'queued' means that a job was
+// made, not that the mail went out: the last look before the send can still hold it back.
+// The table is TEMP, so it belongs to the connection and never enters the store being compared.
+constexpr const char* kStartTurns =
+    "CREATE TEMP TABLE IF NOT EXISTS one_hold_turns (sequence_id INTEGER PRIMARY KEY, ended TEXT NOT NULL, "
+    "detail TEXT NOT NULL); DELETE FROM temp.one_hold_turns";
+
+// Makes the table ready for a pass, without the rows of an earlier one. A failure leaves the pass
+// without this record and changes none of its decisions.
+void start_turns(db::Connection& conn) {
+  try {
+    conn.exec(kStartTurns);
+  } catch (const core::AppError&) {
+  }
+}
+
+// Called once on each path that ends a turn. A row that cannot be written is passed over, as
+// run_counting swallows the AppError. The default detail is "" and not {}, whose null pointer
+// could be bound as NULL.
+void record_turn(db::Connection& conn, const db::ActiveSequenceRow& seq, std::string_view ended,
+                 std::string_view detail = "") {
+  run_counting(conn, "INSERT INTO temp.one_hold_turns (sequence_id, ended, detail) VALUES (?1, ?2, ?3)",
+               seq.id, ended, detail);
+}
+
+// The `ended` text of a turn that got as far as prepare_touch.
+std::string_view touch_turn_name(TouchTurn turn) {
+  switch (turn) {
+    case TouchTurn::NotDue:
+      return "not due";
+    case TouchTurn::ClaimLost:
+      return "claim lost";
+    case TouchTurn::TokenRefused:
+      return "token refused";
+    case TouchTurn::AddressRefused:
+      return "address refused";
+    case TouchTurn::Queued:
+      return "queued";
+  }
+  return "unknown";
 }
 
 // Ties the log line to the changed flag, which run() returns so that the caller knows rows were
@@ -396,9 +440,13 @@
 // touches.
 bool check_replies_bounces_away(db::Connection& conn, OneHoldChecks& state,
                                 const db::ActiveSequenceRow& seq) {
-  if (bounce_check(conn, state, seq)) return false;
-  if (reply_check(conn, state, seq)) return false;
-  if (away_check(conn, state, seq)) return false;
+  const auto end_turn = [&](std::string_view ended) {
+    record_turn(conn, seq, ended);
+    return false;
+  };
+  if (bounce_check(conn, state, seq)) return end_turn("bounced");
+  if (reply_check(conn, state, seq)) return end_turn("replied");
+  if (away_check(conn, state, seq)) return end_turn("away");
   return true;
 }
 
@@ -431,6 +479,7 @@
           "outreach-do-not-contact-unreadable",
           std::string("outreach: not mailing this tick — couldn't read the do-not-contact list: ") +
               e.what());
+      record_turn(conn, seq, "do-not-contact list unreadable", e.what());
       return {};
     }
   }
@@ -448,10 +497,13 @@
     leads::try_run_one(conn, "UPDATE leads SET status='stopped' WHERE id=?1 AND status <> 'bounced'",
                        seq.lead_id);
     note(state, "outreach: not mailing " + seq.email + " — " + *listed + "; sequence and lead stopped");
+    record_turn(conn, seq, "do-not-contact", *listed);
     return {};
   }
   if (closed) {
-    // No stop_reason is written on this path; the reason appears in the log line alone.
+    // No stop_reason is written on this path; the reason appears in the turn's row and in the log
+    // line alone.
+    record_turn(conn, seq, "lead closed", *closed);
     leads::try_run_one(conn, "UPDATE sequences SET status='replied' WHERE id=?1 AND status='active'", seq.id);
     leads::try_run_one(conn,
                        "UPDATE sequence_touches SET status='stopped' WHERE sequence_id=?1 AND status IN "
@@ -478,6 +530,7 @@
                        "('scheduled','sending','failed')",
                        seq.id);
     note(state, "outreach: not mailing " + seq.email + " — " + *reason);
+    record_turn(conn, seq, "not eligible", *reason);
     return {};
   }
   return {.go = true, .first_touch = first_touch};
@@ -572,20 +625,35 @@
   if (!verdict.go) return;
   // Tested after the checks on purpose of order: bounces, replies and stops are still recorded for
   // a paused agent's sequences, and only the sending is held back.
-  if (seq.agent_id && paused_agents_.contains(*seq.agent_id)) return;
+  if (seq.agent_id && paused_agents_.contains(*seq.agent_id)) {
+    record_turn(conn, seq, "agent paused", *seq.agent_id);
+    return;
+  }
 
   const std::string mailbox = sending_mailbox(conn, seq);
-  if (inbox_behind(conn, mailbox)) return;
+  if (inbox_behind(conn, mailbox)) {
+    record_turn(conn, seq, "inbox behind", mailbox);
+    return;
+  }
   // A touch that cannot go out must not take a claim or a unit from those that can.
   if (!mailbox_connected(conn, mailbox)) {
     if (const std::optional<std::int64_t> touch = due_touch(conn, seq.id, now_))
       core::log_throttled("outreach-no-inbox-" + std::to_string(*touch),
                           no_inbox_line(*touch, seq.email, mailbox, seq.agent_id));
+    record_turn(conn, seq, "no inbox", mailbox);
     return;
   }
   std::int64_t& left = budget(conn, mailbox);
-  // The budget belongs to one mailbox, while claims_ counts across all mailboxes of the pass.
-  if (left <= 0 || claims_ >= kClaimsPerPass) return;
+  // The budget belongs to one mailbox, while claims_ counts across all mailboxes of the pass. When
+  // both are used up, the turn is recorded under the budget.
+  if (left <= 0) {
+    record_turn(conn, seq, "mailbox budget used up", mailbox);
+    return;
+  }
+  if (claims_ >= kClaimsPerPass) {
+    record_turn(conn, seq, "pass claims used up");
+    return;
+  }
 
   TouchChoice choice;
   choice.sequence = seq.id;
@@ -601,8 +669,9 @@
   counters.take_unit = [&] { --left; };
   counters.give_back_unit = [&] { ++left; };
   counters.count_claim = [&](int n) { claims_ += n; };
-  if (prepare_touch(conn, now_, choice, counters, checks_.written_to, jobs_) == TouchTurn::AddressRefused)
-    checks_.changed = true;
+  const TouchTurn turn = prepare_touch(conn, now_, choice, counters, checks_.written_to, jobs_);
+  if (turn == TouchTurn::AddressRefused) checks_.changed = true;
+  record_turn(conn, seq, touch_turn_name(turn), mailbox);
 }
 
 // Runs entirely inside the store lock taken by run(). The daily cap and the check data must be in
@@ -610,6 +679,8 @@
 // sequences could not be read and nothing was decided.
 bool OneHoldPass::decide(db::Connection& conn) {
   now_ = core::unix_seconds_now();
+  // Before the read below, so that a pass which decides nothing leaves no rows of an earlier one.
+  start_turns(conn);
   std::vector<db::ActiveSequenceRow> sequences;
   try {
     sequences = db::query_active_sequences(conn);
